The start-up node test covers values that are saved in one run and loaded in the next, but the second run saves them back unaltered. Nothing shows that a start-up node loaded from the roaming settings file can still be changed, and that the new value is stored. Please cover that case, including that another node's saved value survives, because users change settings in later sessions too.

The header comment sets out what the present test does. The first run registers the nodes and changes some attributes, and the second run registers them again, finds the saved values and saves once more. The closing comparison requires the file to equal the text saved by the first run. The second run therefore has to leave every value as it was, and a node that came from the file is never given a new one.

This leaves a gap that matters in ordinary use. Suppose registration in a later run left the path pointing at a node whose changes no longer reached the file. The second run would still load the old values, an explicit `saveFile(0)` would still write the same text, and the comparison would pass. Only a value changed after loading, and then read back from the file, can expose such a fault.

I want a separate test for this instead of a further change inside the existing one, because altering a value in that second run would break the byte comparison. The new test runs three hosts over one `HostFolders`. It never calls `saveFile`, since `RunningHost` turns auto-save on for the roaming settings and `term` is documented as never saving databases. The value must therefore reach the file when the `ChangeBlock` closes, which is also how a normal session stores it. Each block is the last declaration in its scope, so it closes before its host shuts down. Reading the result through a third host is better than searching the text for a number, because a short run of digits could also appear elsewhere in the file.

With concrete values, the first run stores a far plane of 250 and the rotation order `kZXY`. Today a second run that loads 250 writes 250 back, and the text is identical. In the new test the second run first asserts that it sees 250, so a failure to load is reported there and is not confused with a failure to store. It then sets 400, and the third run must read 400. If the later change were lost, the third run would read 250 and the check would fail. The rotation order is set only in the first run, so finding `kZXY` in the third run shows that storing the camera's new value did not drop what was saved for the transform node.

Both values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here. Every run registers the nodes before looking them up, and the pointers are asserted before use. The header comment says that a host runs twice, which would no longer hold for the whole file, so it has to describe both tests. I expect the new test to pass with the program as it stands, because it relies on the same registration, loading and change blocks as the round trip.

@@ -1,8 +1,9 @@
 /*
- * Runs a host twice over the same folders to show that start-up nodes survive in the roaming
- * settings file. The first run registers the nodes and edits some attributes, and its file is read
- * once that host is gone. The second run registers them again, finds the saved values and saves
- * once more. The two texts must then match exactly.
+ * Runs hosts one after another over the same folders to show that start-up nodes survive in the
+ * roaming settings file. In the round-trip test the first run registers the nodes and edits some
+ * attributes, and its file is read once that host is gone. The second run registers them again,
+ * finds the saved values and saves once more. The two texts must then match exactly. The other test
+ * edits a loaded node in its second run and reads the result in a third.
  */
 #include "kvx2/src/nodes/ConstraintNodes.h"
 #include "kvx2/src/nodes/SceneGraphNodes.h"
@@ -80,3 +81,41 @@
     // Compared after the second host has gone, so anything written during its shutdown counts too.
     EXPECT_EQ(readText(folders.roamingFile()), saved);
 }
+
+TEST(StartupNodes, ChangeInALaterRunReplacesTheSavedValueAndKeepsTheOthers)
+{
+    HostFolders folders;
+    HostLogger logger;
+    {
+        RunningHost first(folders, logger);
+        Settings* roaming = first.host->getRoamingUserSettings();
+        registerStartupNodes(roaming);
+        auto* camera = static_cast<CameraNode*>(roaming->getNodeFromPath(L"|PerspectiveCamera"));
+        ASSERT_NE(camera, nullptr);
+        auto* channels = static_cast<TransformNode*>(roaming->getNodeFromPath(L"|PerspectiveTransform"));
+        ASSERT_NE(channels, nullptr);
+        ChangeBlock block(roaming, __FILE__, __LINE__, L"first change");
+        camera->setFarPlane(250.0f);
+        channels->setRotationOrder(kZXY);
+    }
+    {
+        RunningHost second(folders, logger);
+        Settings* roaming = second.host->getRoamingUserSettings();
+        registerStartupNodes(roaming);
+        auto* camera = static_cast<CameraNode*>(roaming->getNodeFromPath(L"|PerspectiveCamera"));
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(camera->getFarPlane(), 250.0f) << "the node comes from the file";
+        // No saveFile here: the end of the block has to store the value, as in the first run.
+        ChangeBlock block(roaming, __FILE__, __LINE__, L"second change");
+        camera->setFarPlane(400.0f);
+    }
+    RunningHost third(folders, logger);
+    Settings* roaming = third.host->getRoamingUserSettings();
+    registerStartupNodes(roaming);
+    auto* camera = static_cast<CameraNode*>(roaming->getNodeFromPath(L"|PerspectiveCamera"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getFarPlane(), 400.0f);
+    auto* channels = static_cast<TransformNode*>(roaming->getNodeFromPath(L"|PerspectiveTransform"));
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->getRotationOrder(), kZXY) << "set in the first run only";
+}
